The demo agent's navigation tests mostly sample single cells and first steps. A distance field that is wrong between the samples still passes, and so does a path that starts well and then wanders. Where a band is given room, the test only asks whether the far cell is reached, not in how many steps. I want the on-foot wall case and the unseen-cells case checked over the whole map. Paths on foot, by boat and past a band should be followed to their end. A wall without a gap and the remaining frontier picks need cover too.

The navigation tests ask narrow questions. In the unseen-cells test, three calls to `demo_field_dist` look at (3, 3), (4, 4) and (5, 5), which all lie on one diagonal from the hero. A search that handled the other directions wrongly would still answer 1, 2 and -1 there. The field is a table over the map, so the natural expectation is the whole table.

The path checks have the same weakness. The boat test asks `demo_path_step` for a step toward the town at (3, 2) and checks only that `dx` is 1. The band test does not call `demo_path_step` at all. The agent asks for a step, moves and asks again, so what matters is that repeated steps arrive, and that they take as many moves as the field promised. Nothing in these places ties the two functions together.

The band test is also loose about the distance itself. It compares `demo_field_dist(&s_field, &w.map, 6, 1) >= 0` with a boolean. In the relaxed case the hero starts at x = 0 and the shortest way to x = 6 takes 6 steps, because a diagonal step gets past the band in row 1 without costing extra. If the field answered 9, the present check would see a non-negative number and pass. With the expected distance in the table, 9 fails against 6.

For the table I render the field as text, one digit a cell and a dot where the value is negative. The alternative is a two-dimensional array of expected integers, or many more single `EXPECT_EQ` lines. Text wins because gtest prints differing multi-line strings row by row, and because a reader can see the wall in the expectation. Values above nine become a question mark, so an unexpectedly large distance cannot pass for a digit. The largest distance in these pictures is 8.

There are two sources for such a picture, and they differ on purpose. `foot_picture` reads `s_field.dist[0]` directly, where an interaction cell stays unreached because it is never crossed. `dist_picture` goes through `demo_field_dist`, whose header comment says that such a cell is entered from a neighbour. I use the raw layer for the walls and the function for the unseen cells, since the existing checks there already go through the function.

The wall picture can be worked out by hand. From (2, 2) the left side is the larger of the two axis distances. The bottom row passes the gap at (4, 5) with 3, and the right side counts on from there, reaching 8 in the top row. The two chests and the forest are dots. For the unseen cells, the seen square around the hero holds 0 and 1, the ring around it holds 2, and the cells beyond it are dots. The ring follows from the present expectation that (4, 4) is 2 and (5, 5) is -1.

For paths I add `walk_to`, which moves the hero by each answer of `demo_path_step` until the target is reached and returns the number of steps. It returns -1 when a step is refused, or when the answer is not a step to a neighbour. That second rule matters, because an answer of (0, 0) before arrival would otherwise keep the hero standing still. The loop is also bounded by the number of map cells, so a path that circles ends in a failure instead of a hang.

Counting alone would miss a path that cuts through something forbidden, so the helper also checks the cells on the way. No cell before the target may hold an interaction. On foot the ground must be neither water nor blocked, and in the boat the cell must be water. The target is exempt, because a chest or a town is a legitimate last step.

The boat needs some care. On foot, stepping onto the boat's cell has to switch `travel_mode`, and afterwards `boat_x` and `boat_y` have to follow the hero, or the next search would start from an inconsistent game. The helper does only that much. It does not model going ashore on the way to a target, because neither boat route needs it: the town is entered directly from the water. If a route did go ashore first, the water check would report it.

The town should then be 3 steps away from the boat and 4 from the shore, the first of those 4 being the boarding step. The 4 is already expected from the field, and now the walk has to agree with it. The hero's position is spent by a walk, but the second half of the test sets the position, travel mode and boat again, so the walk from the boat can sit right before it. The second walk comes last.

In the wall test I walk to each unblocked cell and compare the count with `demo_field_dist`, putting the hero back at (2, 2) before each walk. The field in `s_field` was built from that cell and is not rebuilt in between. An agreement on -1 would prove nothing by itself, but the picture beside it already fixes the open cells as reached. I leave the forest cells out, since nobody walks to them.

A closed wall deserves its own test with two variants, forest and chests. Both must leave the right side unreached, so the chest at (6, 2) gives -1 and a refused step. The chest variant adds the subtler point: a row of interactions stops the way just as forest does, yet each chest can still be entered. Thus (4, 2) is 2 steps away and the walk to (4, 5) takes 3.

The frontier test pins the first two picks, (1, 1) and then (2, 1), and stops there. All eight cells around the hero are one step away and lie beside an unseen cell, so they should all come up before anything farther. I block each pick and collect the next six. I compare a set, not a sequence, because the order among equally near cells is a detail that the header does not promise. I do not assert what follows the eighth pick, since that is not settled by the contract as I read it.

All of the present assertions stay, apart from the band comparison, which becomes stricter. The one assumption I lean on is that the field and the path step share the same search and so the same rule about bands; the header describes `dp_bfs` in that way. In the kept-away case the walk must therefore be refused at its first step and give -1, just like the field.

@@ -18,6 +18,63 @@
 
 void set_interaction(Map &map, int x, int y, int kind) {
     MapGetTile(&map, x, y)->interaction = static_cast<uint8_t>(kind);
+}
+
+// The cells of the map, one line a row: the steps to each cell as a digit,
+// '.' where it is not reached and '?' for more than nine steps.
+template <typename StepsFn>
+std::string picture(const Map &map, StepsFn steps) {
+    std::string text;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const int n = steps(x, y);
+            text += n < 0 ? '.' : n > 9 ? '?' : static_cast<char>('0' + n);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The layer on foot as the search left it, interactions unreached.
+std::string foot_picture(const Map &map) {
+    return picture(map, [](int x, int y) { return static_cast<int>(s_field.dist[0][y][x]); });
+}
+
+// The field as demo_field_dist answers for it.
+std::string dist_picture(const Map &map) {
+    return picture(map, [&map](int x, int y) { return demo_field_dist(&s_field, &map, x, y); });
+}
+
+// Takes the hero to (x, y) one demo_path_step at a time, boarding the boat on
+// its cell, and counts the steps; -1 when a step is refused or does not lead
+// to a neighbour. Before the target the hero must keep to open ground on foot,
+// to water in the boat, and off every interaction.
+int walk_to(DemoWorld &w, int x, int y) {
+    Game &g = w.game;
+    const int most = w.map.width * w.map.height;
+    for (int steps = 0; steps <= most; ++steps) {
+        if (g.x == x && g.y == y) return steps;
+        int dx = 0, dy = 0;
+        if (!demo_path_step(&g, &w.map, &w.fog, x, y, &dx, &dy)) return -1;
+        const int squared = dx * dx + dy * dy;
+        if (squared != 1 && squared != 2) return -1;
+        g.x += dx;
+        g.y += dy;
+        if (g.x == x && g.y == y) continue;
+        const MapTile *t = MapGetTile(&w.map, g.x, g.y);
+        if (!t) return -1;
+        EXPECT_EQ(t->interaction, INTERACT_NONE);
+        if (g.has_boat && g.x == g.boat_x && g.y == g.boat_y) g.travel_mode = TRAVEL_BOAT;
+        if (g.travel_mode == TRAVEL_BOAT) {
+            EXPECT_EQ(t->terrain, TERRAIN_WATER);
+            g.boat_x = g.x;
+            g.boat_y = g.y;
+        } else {
+            EXPECT_NE(t->terrain, TERRAIN_WATER);
+            EXPECT_EQ(t->blocked, 0);
+        }
+    }
+    return -1;
 }
 
 TEST(DemoNav, OnFootAroundAWall) {
@@ -48,6 +105,56 @@
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     EXPECT_FALSE(demo_path_step(&w.game, &w.map, &w.fog, -1, 2, &dx, &dy));
+
+    // The forest at x = 4 and the chests at (3, 2) and (6, 2) are not walked.
+    EXPECT_EQ(foot_picture(w.map),
+              "2222.888\n"
+              "2111.777\n"
+              "210..6.6\n"
+              "2111.556\n"
+              "2222.456\n"
+              "33333456\n");
+    // Walked to its end, each way takes the steps the field gives.
+    for (int y = 0; y < w.map.height; ++y) {
+        for (int x = 0; x < w.map.width; ++x) {
+            if (MapGetTile(&w.map, x, y)->blocked) continue;
+            SCOPED_TRACE(testing::Message() << "to " << x << ", " << y);
+            w.game.x = w.game.y = 2;
+            EXPECT_EQ(walk_to(w, x, y), demo_field_dist(&s_field, &w.map, x, y));
+        }
+    }
+}
+
+TEST(DemoNav, AClosedWallOfForestOrChestsCutsOffTheFarSide) {
+    for (const bool chests : {false, true}) {
+        SCOPED_TRACE(chests ? "chests" : "forest");
+        DemoWorld w;
+        w.play();
+        for (int y = 0; y < w.map.height; ++y) {
+            MapTile *t = MapGetTile(&w.map, 4, y);
+            if (chests) {
+                t->interaction = INTERACT_CHEST;
+            } else {
+                t->terrain = TERRAIN_FOREST;
+                t->blocked = 1;
+            }
+        }
+        set_interaction(w.map, 6, 2, INTERACT_CHEST);
+        ASSERT_TRUE(demo_field_build(&w.game, &w.map, &w.fog, &s_field));
+        EXPECT_EQ(foot_picture(w.map),
+                  "2222....\n"
+                  "2111....\n"
+                  "2101....\n"
+                  "2111....\n"
+                  "2222....\n"
+                  "3333....\n");
+        EXPECT_EQ(demo_field_dist(&s_field, &w.map, 6, 2), -1);
+        EXPECT_EQ(walk_to(w, 6, 2), -1);
+        if (chests) {  // entered, though never crossed
+            EXPECT_EQ(demo_field_dist(&s_field, &w.map, 4, 2), 2);
+            EXPECT_EQ(walk_to(w, 4, 5), 3);
+        }
+    }
 }
 
 TEST(DemoNav, UnseenCellsAreNotWalked) {
@@ -59,6 +166,13 @@
     EXPECT_EQ(demo_field_dist(&s_field, &w.map, 3, 3), 1);
     EXPECT_EQ(demo_field_dist(&s_field, &w.map, 4, 4), 2);  // beside a seen cell
     EXPECT_EQ(demo_field_dist(&s_field, &w.map, 5, 5), -1);
+    EXPECT_EQ(dist_picture(w.map),
+              "22222...\n"
+              "21112...\n"
+              "21012...\n"
+              "21112...\n"
+              "22222...\n"
+              "........\n");
 }
 
 TEST(DemoNav, FromTheBoatTownsButNotChestsOnAnIslet) {
@@ -86,6 +200,7 @@
     ASSERT_TRUE(demo_path_step(&w.game, &w.map, &w.fog, 3, 2, &dx, &dy));
     EXPECT_EQ(dx, 1);
     EXPECT_FALSE(demo_path_step(&w.game, &w.map, &w.fog, 1, 4, &dx, &dy));
+    EXPECT_EQ(walk_to(w, 3, 2), 3);
 
     // On foot beside the boat, the boat's cell boards it.
     w.game.x = 0;
@@ -98,6 +213,8 @@
     EXPECT_EQ(s_field.dist[1][1][1], 2);
     EXPECT_EQ(s_field.dist[0][1][1], -1);  // water is no way on foot
     EXPECT_EQ(demo_field_dist(&s_field, &w.map, 3, 2), 4);
+    EXPECT_EQ(walk_to(w, 3, 2), 4);  // the first step boards
+    EXPECT_EQ(w.game.travel_mode, TRAVEL_BOAT);
 }
 
 TEST(DemoNav, ABandThatWonIsGivenRoomUnlessRelaxedOrAlreadyNear) {
@@ -105,12 +222,12 @@
         const char *name;
         bool relaxed;
         int hero_x;
-        bool expect_reached;
+        int expect_dist;  // -1 when the band bars the way
     };
     const Case cases[] = {
-        {"kept_away", false, 0, false},
-        {"relaxed", true, 0, true},
-        {"already_beside_it", false, 2, true},
+        {"kept_away", false, 0, -1},
+        {"relaxed", true, 0, 6},
+        {"already_beside_it", false, 2, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +246,8 @@
         demo_memo_write("brute", demo_army_power(&w.game) * 2, true);
         w.mem().relaxed = c.relaxed;
         ASSERT_TRUE(demo_field_build(&w.game, &w.map, &w.fog, &s_field));
-        EXPECT_EQ(demo_field_dist(&s_field, &w.map, 6, 1) >= 0, c.expect_reached);
+        EXPECT_EQ(demo_field_dist(&s_field, &w.map, 6, 1), c.expect_dist);
+        EXPECT_EQ(walk_to(w, 6, 1), c.expect_dist);
     }
 }
 
@@ -145,6 +263,15 @@
     block_spot(&w.game, 1, 1);
     ASSERT_TRUE(demo_frontier_pick(&w.game, &w.map, &w.fog, &s_field, &x, &y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 1));
+    // The other cells one step away follow, in whatever order.
+    std::set<std::pair<int, int>> picked = {{1, 1}, {2, 1}};
+    for (int i = 0; i < 6; ++i) {
+        block_spot(&w.game, x, y);
+        ASSERT_TRUE(demo_frontier_pick(&w.game, &w.map, &w.fog, &s_field, &x, &y));
+        picked.insert({x, y});
+    }
+    const std::set<std::pair<int, int>> around = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(picked, around);
     FogRevealRect(&w.fog, &w.map, 0, 0, 16, 16);
     EXPECT_FALSE(demo_frontier_pick(&w.game, &w.map, &w.fog, &s_field, &x, &y));
 }
